The fuzz target promises that blocks read from a project file's bytes give what the reading rule takes from the whole text. It compares only the title, the purpose and the company info, though, so a block reader that loses lines of any other field goes unnoticed. The menu is compared by its records alone, which do not say how deep an item stands. Compare every value of the field table in the modes that read it, and compare the menu's nesting as well as its records, both for block reading and after a rewrite. Keep every present check.

The checks on block reading name their keys by hand. In the default mode they compare the value lines of .Title and .Description, and they decode the purpose in one piece with joinedValue. In the extended mode they compare the value lines of .CompanyInfo and decode .Description again. The comment at the top speaks of what the reading rule takes from the whole text in either mode, which is a wider promise than three keys.

The field table in projectfields.h holds many more values, and most of them belong to the extended mode. Adding a value to the project is meant to be one row there, and nobody adding a row would think of this target. Taking the keys from the table therefore closes the gap now and keeps it closed for later rows. Writing out more checks by hand would only move the gap to the next new field.

Take the input "x", ".Staff", "a", "b", ".Customer", one entry per line. valueLines gives "a" and "b" for .Staff in the extended mode. Suppose readFileBlocks dropped "b". The present comparisons look at .Title, .Description and .CompanyInfo, which are all absent from this input, so they compare empty lists and pass. With the new loop, .Staff is compared as {"a", "b"} against {"a"} and the target aborts. As .Staff is a Lines field, joinedValue must also give "a", CR LF, "b", the value that readProjectValues keeps in staff.

I put the comparison into one helper, checkBlocks, which takes the key list and the mode. It walks fieldsOf(extended), skips fields whose key is not in the list, compares the value lines, and for FieldKind::Lines also compares the one-piece decoding. The existing keys and extendedKeys go through the same helper, so the old comparisons survive with the same key lists and the same undecoded index. I do not want to replace those lists with the full one, because which blocks are asked for is itself an input to readFileBlocks. The hasKeyLine check also stays with the short list, since that flag must be right for key lines that were not asked for.

The full key list runs in both modes. fileblocks.h says a block holds every line the reading rule takes in either mode, so asking for all the keys and then reading only the default fields is legitimate. The .Structure and .Menu keys have no row in the table, so the helper passes over them. That is right, because the .Menu block is cut by another rule and its content is checked through loadMenuTree instead.

The menu comparison has a different hole. Both places compare tree.records(), and a TMyMenuData has a caption, a description, a Tag, a Uid and a kind, but no level. Take the structure lines "2:7", "1:5", "0:R", which put item 7 under item 5. If a reload placed item 7 directly under the root, the records would still come in the order 5, 7 and compare equal. The structure lines would then begin with "1:7" instead of "2:7", so comparing them catches the lost nesting.

checkSameTree compares both the records and the structure lines, and both places use it. I could walk the two trees node by node, but structureLines() already gives one line per node with its level and needs no recursion. I do not compare the damaged and flattened flags. After a rewrite they may rightly differ, because the rewrite puts a broken or too deep structure in order. The levels themselves must survive the rewrite, since the loaded tree is already held to the editor's deepest level.

Absent keys need no special case: both sides give no value lines, and the joined value is empty like the member it is compared with. Operator == on QString treats null and empty alike. The cost is more work per input, since each Lines field causes another readFileBlocks pass over the bytes. Those are six passes in the extended mode and two in the default mode for the full list. I accept that, because the undecoded index is what export relies on and each such field deserves its own pass.

The new expectations rest on contracts the headers state: blocksText gives the same keys with the same value lines, and a rewrite writes every block from what it is given. Still, the target should be run over the existing corpus before it is relied on. The comment at the top has to change too, so that it speaks of the whole table and of the levels of the menu items. Nothing outside this target is affected.

@@ -1,7 +1,8 @@
 // Any bytes load; saving what was loaded and loading it again gives the same entries; a
 // rewrite is stable: running it twice gives the text of running it once; the blocks read
-// from the bytes alone give what the reading rule takes from the whole text, in either mode,
-// and the same menu records; the rewrite writes back the records the reader took.
+// from the bytes alone give what the reading rule takes from the whole text, for every value
+// of the field table in either mode, and the same menu tree; the rewrite writes back the
+// tree the reader took: its records and the levels of its items.
 #include "project/fileblocks.h"
 #include "project/menutreeloader.h"
 #include "project/projectfields.h"
@@ -18,6 +19,40 @@
         std::abort();
 }
 
+// The keys of the field table, in its order.
+QList<QStringView> fieldKeys() {
+    QList<QStringView> keys;
+    for (const tz::ProjectField& field : tz::kFields)
+        keys.append(field.key);
+    return keys;
+}
+
+// The blocks of the keys, read from the bytes, give each of the mode's values among them the
+// lines the whole text gives it; a value of several lines is also decoded in one piece, as
+// export reads the purpose.
+void checkBlocks(QByteArrayView bytes, const QStringList& text, const QList<QStringView>& keys,
+                 bool extended) {
+    const QStringList blocks = tz::blocksText(tz::readFileBlocks(bytes, keys), keys);
+    const tz::ProjectValues values = tz::readProjectValues(text, extended);
+    for (const tz::ProjectField& field : tz::fieldsOf(extended)) {
+        const qsizetype i = keys.indexOf(field.key);
+        if (i < 0)
+            continue;
+        check(tz::valueLines(blocks, field.key, extended) ==
+              tz::valueLines(text, field.key, extended));
+        if (field.kind == tz::FieldKind::Lines)
+            check(tz::joinedValue(bytes, tz::readFileBlocks(bytes, keys, i).blocks[size_t(i)],
+                                  extended) == values.*field.member);
+    }
+}
+
+// The same items at the same places: the records do not say how deep their items stand, the
+// structure lines do.
+void checkSameTree(const tz::MenuTree& tree, const tz::MenuTree& expected) {
+    check(tree.records() == expected.records());
+    check(tree.structureLines() == expected.structureLines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,25 +65,19 @@
     const tz::FileBlocks found = tz::readFileBlocks(bytes, keys);
     check((size == 0 || found.hasKeyLine) ==
           tz::looksLikeProject(tz::LoadResult{true, text, size == 0, {}}));
-    const QStringList blocks = tz::blocksText(found, keys);
-    check(tz::valueLines(blocks, u".Title") == tz::valueLines(text, u".Title"));
-    check(tz::valueLines(blocks, u".Description") == tz::valueLines(text, u".Description"));
-    // The purpose decoded in one piece, as export reads it.
-    check(tz::joinedValue(bytes, tz::readFileBlocks(bytes, keys, 1).blocks[1], false) ==
-          tz::readProjectValues(text, false).description);
+    checkBlocks(bytes, text, keys, false);
+    checkBlocks(bytes, text, fieldKeys(), false);
+    checkBlocks(bytes, text, fieldKeys(), true);
 
     // The extended mode's reading and the menu records, as export reads them from the bytes.
     const QList<QStringView> extendedKeys{u".Description", u".CompanyInfo", u".Structure",
                                           u".Menu"};
     const QStringList extendedBlocks =
         tz::blocksText(tz::readFileBlocks(bytes, extendedKeys), extendedKeys);
-    check(tz::valueLines(extendedBlocks, u".CompanyInfo", true) ==
-          tz::valueLines(text, u".CompanyInfo", true));
-    check(tz::joinedValue(bytes, tz::readFileBlocks(bytes, extendedKeys, 0).blocks[0], true) ==
-          tz::readProjectValues(text, true).description);
+    checkBlocks(bytes, text, extendedKeys, true);
     tz::Random32 first(0), second(0);
     const tz::LoadedMenuTree loaded = tz::loadMenuTree(text, first);
-    check(tz::loadMenuTree(extendedBlocks, second).tree.records() == loaded.tree.records());
+    checkSameTree(tz::loadMenuTree(extendedBlocks, second).tree, loaded.tree);
 
     tz::ProjectValues values = tz::readProjectValues(text, true);
     const tz::MenuRecords menu{{values.title, values.description, 0, 10000000}};
@@ -73,6 +102,6 @@
                          true);
     tz::Random32 third(0);
     const QStringList renewedFile = tz::parseProjectBytes(tz::serializeProject(renewed).bytes);
-    check(tz::loadMenuTree(renewedFile, third).tree.records() == loaded.tree.records());
+    checkSameTree(tz::loadMenuTree(renewedFile, third).tree, loaded.tree);
     return 0;
 }
